Configured passwords can be stored as salted digests only in the "{SSHA256}" form. Directory servers and password tools also commonly produce "{SSHA384}" and "{SSHA512}" values. Today such a value is compared as plain text, so the right password is refused and the administrator has to hash every password again.

password_hash_check should accept these two forms as well, with the same layout as today: the tag, then base64 of the digest followed by the salt. Existing "{SSHA256}" entries must keep working unchanged. A configured plain-text password that happens to begin with one of the two new tags will from now on be read as a digest.

password_hash_check recognises exactly one salted digest tag. It compares the first nine characters of the stored value with "{SSHA256}", decodes the base64 after the tag into a 512-byte buffer, takes the first SHA256_DIGEST_LENGTH bytes as the digest and treats the rest as the salt. The opening comment of the file names the other accepted forms, which are modular crypt hashes and plain text. A value under any other tag therefore ends up as plain text, because it does not start with "$".

That is the wrong reading for "{SSHA384}" and "{SSHA512}". These tags are widely used for the same construction with a longer hash, namely the digest of the password followed by the salt, with the salt appended to the digest before base64 encoding. Nothing about the layout is new to this code. What ties it to SHA-256 is the fixed tag, the fixed call to EVP_sha256 in ssha256_digest, and SHA256_DIGEST_LENGTH in the buffer size, the salt check, the salt offset and the comparison.

Take a stored value of "{SSHA512}" followed by the base64 of the 64-byte SHA-512 digest of "rightsalt" and then the four bytes "salt". The payload is 68 raw bytes, which is 92 base64 characters, so the whole value has 101 characters. With "right" as the given password, the present strncmp fails at the sixth character, where "5" stands against "2". The value is then compared as text, 101 characters against 5, and the result is false. With the new code the tag selects EVP_sha512, the decode yields 68 bytes, the salt is the last 4 of them, the computed digest equals the first 64 bytes, and the result is true.

The same steps on password_ssha256("right", "salt") give 36 raw bytes, so 48 base64 characters after the tag. The present code accepts "right" for that value, and the new code accepts it too, because EVP_MD_size returns 32 for SHA-256 and the salt offset is therefore the same. Access rules pass their configured password straight to password_hash_check, so they gain the two forms without any change on their side.

I could copy the existing branch twice with other constants, but that would leave three copies of the decoding, the salt check and the comparison. I prefer a small table, ssha_schemes, that pairs each tag with the function returning its EVP_MD. ssha_scheme finds the entry for a stored value, and ssha_check does the work for whichever hash it is given. password_hash_check then only chooses the form, and the tags sit together in one place.

Another way would be to work out the hash from the decoded length, but that is ambiguous. A payload of 68 bytes is a SHA-512 digest with a 4-byte salt, and equally a SHA-256 digest with a 36-byte salt. The tag states the hash directly, so I rely on it alone. I keep the match case-sensitive, as strncmp makes it now.

The digest helper becomes ssha_digest and takes the hash type as its first argument. Its buffer grows to EVP_MAX_MD_SIZE, and the length of the returned string now comes from EVP_DigestFinal_ex instead of from sizeof. Since that length is no longer a compile-time constant, ssha_check requires md.size() to equal the expected digest size before it calls CRYPTO_memcmp. password_ssha256 passes EVP_sha256() and keeps its signature and its output. With SHA256_DIGEST_LENGTH gone, nothing in the file needs openssl/sha.h, so that include goes as well.

The boundary cases follow the rule that already holds for SHA-256. An entry must decode to more bytes than the digest itself, so a "{SSHA512}" payload of exactly 64 bytes has no salt and is refused, and so is one of 48 bytes. base64_decode returns -1 for text that is not base64 or that exceeds the buffer, and -1 is below every digest size. The 512-byte buffer still leaves 448 bytes of salt for SHA-512, which should be ample.

One behaviour changes for existing configurations. A plain-text password that literally starts with "{SSHA384}" or "{SSHA512}" matches its own text today, and afterwards it is decoded as a digest. Such a password is improbable, and "{SSHA256}" already carries the same restriction, so I accept this.

A test should build entries for both new tags with the OpenSSL digest functions and base64_encode, because password_ssha256 only produces the SHA-256 form. For each tag it should check that the right password is accepted and a wrong one refused, and that a payload holding only the digest is refused. It should also pin that a SHA-512 payload under the "{SSHA384}" tag is refused, since that shows that the tag and not the length selects the hash. The existing check of password_ssha256("right", "salt") already covers the unchanged form.

@@ -5,7 +5,8 @@
  * stored. check_password_cache takes password_cache_lock for reading and update_password_cache for
  * writing around the shared table; password_cache_clean drops entries older than
  * password_cachexpire. auth_pam runs the PAM conversation on the blocking pool.
- * password_hash_check accepts "{SSHA256}" salted digests, modular crypt hashes or plain text.
+ * password_hash_check accepts "{SSHA256}", "{SSHA384}" and "{SSHA512}" salted digests, modular crypt
+ * hashes or plain text.
  */
 #include "base/fiber/fiber.h"
 #include "services/password_cache/password_cache.h"
@@ -16,7 +17,6 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
-#include <openssl/sha.h>
 #include <security/pam_appl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -303,22 +303,43 @@
 // ---- configured passwords ----------------------------------------------------
 
 
-static std::string ssha256_digest(const std::string &password, const std::string &salt) {
-  unsigned char md[SHA256_DIGEST_LENGTH];
+// The salted digest schemes, by the tag that opens the stored value. All share one layout: the tag,
+// then base64 of the digest followed by the salt.
+struct SSHA_SCHEME {
+  const char *tag;
+  const EVP_MD *(*md)();
+};
+
+static const SSHA_SCHEME ssha_schemes[] = {
+    {"{SSHA256}", EVP_sha256},
+    {"{SSHA384}", EVP_sha384},
+    {"{SSHA512}", EVP_sha512},
+};
+
+// The scheme whose tag opens the stored value, or null when none does.
+static const SSHA_SCHEME *ssha_scheme(const char *stored) {
+  for (const SSHA_SCHEME &s : ssha_schemes)
+    if (strncmp(stored, s.tag, strlen(s.tag)) == 0) return &s;
+  return nullptr;
+}
+
+static std::string ssha_digest(const EVP_MD *type, const std::string &password, const std::string &salt) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
   KV_ASSERT(ctx);
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  EVP_DigestInit_ex(ctx, type, nullptr);
   EVP_DigestUpdate(ctx, password.data(), password.size());
   EVP_DigestUpdate(ctx, salt.data(), salt.size());
-  EVP_DigestFinal_ex(ctx, md, nullptr);
+  EVP_DigestFinal_ex(ctx, md, &len);
   EVP_MD_CTX_free(ctx);
-  return std::string(reinterpret_cast<char *>(md), sizeof(md));
+  return std::string(reinterpret_cast<char *>(md), len);
 }
 
 // The stored form is "{SSHA256}" followed by base64 of the 32-byte digest and then the salt. For
 // example, a 4-byte salt gives 36 raw bytes, which is 48 base64 characters.
 std::string password_ssha256(const std::string &password, const std::string &salt) {
-  std::string raw = ssha256_digest(password, salt) + salt;
+  std::string raw = ssha_digest(EVP_sha256(), password, salt) + salt;
   return "{SSHA256}" + base64_encode(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
 }
 
@@ -327,6 +348,19 @@
   unsigned char diff = alen != blen;
   for (size_t i = 0; i < alen; i++) diff |= a[i] ^ (i < blen ? b[i] : 0);
   return diff == 0;
+}
+
+// Checks a password against the base64 part of a salted digest entry, the text after its tag.
+static bool ssha_check(const EVP_MD *type, const char *b64, const char *given) {
+  const long size = EVP_MD_size(type);
+  unsigned char raw[512];
+  long n = base64_decode(b64, strlen(b64), raw, sizeof(raw));
+  // A decode that fails or yields only the digest leaves no salt, so the entry is refused.
+  if (n <= size) return false;  // no salt: not a valid entry
+  std::string salt(reinterpret_cast<char *>(raw) + size, n - size);
+  std::string md = ssha_digest(type, given, salt);
+  // Only the digest is compared; the salt comes from the stored value itself.
+  return md.size() == static_cast<size_t>(size) && CRYPTO_memcmp(md.data(), raw, md.size()) == 0;
 }
 
 // "$id$" followed by the rest: the modular crypt format.
@@ -341,18 +375,8 @@
 
 bool password_hash_check(const char *stored, const char *given) {
   if (!stored || !given) return false;
-  static const char ssha[] = "{SSHA256}";
-  if (strncmp(stored, ssha, sizeof(ssha) - 1) == 0) {
-    const char *b64 = stored + sizeof(ssha) - 1;
-    unsigned char raw[512];
-    long n = base64_decode(b64, strlen(b64), raw, sizeof(raw));
-    // A decode that fails or yields only the digest leaves no salt, so the entry is refused.
-    if (n <= SHA256_DIGEST_LENGTH) return false;  // no salt: not a valid entry
-    std::string salt(reinterpret_cast<char *>(raw) + SHA256_DIGEST_LENGTH, n - SHA256_DIGEST_LENGTH);
-    std::string md = ssha256_digest(given, salt);
-    // Only the first 32 bytes are compared; the salt comes from the stored value itself.
-    return CRYPTO_memcmp(md.data(), raw, SHA256_DIGEST_LENGTH) == 0;
-  }
+  if (const SSHA_SCHEME *scheme = ssha_scheme(stored))
+    return ssha_check(scheme->md(), stored + strlen(scheme->tag), given);
   if (is_crypt_hash(stored)) {
     auto *data = static_cast<struct crypt_data *>(calloc(1, sizeof(struct crypt_data)));
     if (!data) return false;
